After a run, the report says under which name each file stood before it. It recognises files by the number the system gives them. On FAT and exFAT disks a rename may change that number, and some systems tell none, so the report can name the wrong file or miss a move. Make the report follow files correctly there too, and keep today's results on other disks.

RunPass fills `before`, a map from volume and file number to name, ahead of the run. Afterwards it looks every name up again and takes the label for `report.after` from that map. This assumes that a number stays with its file through a rename. The comment on `KeepsIdentity` in system.h says otherwise for FAT and exFAT: the number there comes from where a name stands in its folder, so a rename may give a file another number and another file its own. Where `facts.file` is 0, the present code skips the map and labels the file with its own current name, even if the run has just moved it.

Take `scenery\a.bgl` and `scenery\a.bgl2` on a FAT disk, with numbers 40 and 41, and a start pass that makes them trade places. If the numbers stay with the directory slots, `a.bgl` still reads as 40 after the run. The present lines then label it `scenery\a.bgl`, as though nothing had moved, although it now holds the file that was `a.bgl2`. With a number of 0 the result is the same, because each file is labelled with its own name. `Unfinished()` looks up `activeFileUnder` through these labels, and both the JSON output and the manager use its groups, so a wrong label can point a user to the wrong file.

The run already records every rename with its outcome, and NameModel already moves names under the platform's rules, including what lies inside a folder. So I put the files that cannot be known by number into a second model, `followed`, each labelled with its own name. After the run I replay only the renames whose outcome is `kRenamed`. In the example, `followed.Find` for `scenery\a.bgl` then gives `scenery\a.bgl2`, and the other name gives `scenery\a.bgl`. I do not use the plan's `after`, because it holds what was foretold, and a rename that the system refused would make it wrong.

I keep the numbers wherever they can be trusted, because they also recognise a file that another program moved during the run, which a replay cannot see. One test, a nonzero number on a disk that keeps identity, has to decide both before and after the run, so it belongs in one local lambda. On ordinary disks `followed` stays empty, the replay is skipped, and the labels come from `before` as they do now. Whether a name stands at all is still read from the disk in both cases, and a file that neither source knows keeps its own name as its label.

A test should pin down that an exchange on a FAT volume leaves each of the two names labelled with the other, and that a group whose rename is refused partway reports the right `activeFileUnder`. The same exchange on an ordinary disk should give the same labels as today. The FAT cases probably need a mounted volume of that type, so they may have to be skipped where none is available.

@@ -188,10 +188,21 @@
   // The module reads each position afresh from the file, and so does the run; the names of what it
   // will read from another file, once a position moved the configuration, are foretold by the plan.
   std::vector<std::string> names = NamesThatMatter(paths, ReadElsewhere(PlanPass(pass, paths, only), paths));
+  // A file's number tells it after the run only where the system gives one and the disk keeps it
+  // through a rename (FAT does not); any other file is followed through the renames that were made.
+  const auto knownByNumber = [](const std::string& name, const NameFacts& facts) {
+    return facts.file != 0 && KeepsIdentity(name);
+  };
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> before;  // file -> its name before
+  NameModel followed;  // the files not known by number, each labelled with its name before
   for (const std::string& name : names) {
     const NameFacts facts = LookUpName(name);
-    if (facts.exists && facts.file != 0) before.emplace(std::make_pair(facts.volume, facts.file), name);
+    if (!facts.exists) continue;
+    if (knownByNumber(name, facts)) {
+      before.emplace(std::make_pair(facts.volume, facts.file), name);
+    } else {
+      followed.Set(name, name);
+    }
   }
   PassReport report{&pass, true, only, {}, {}, {}};
   DiskRenames disk{{report}};
@@ -202,14 +213,25 @@
       names.push_back(name);
     }
   }
+  if (!followed.entries().empty()) {
+    for (const ModelledRename& rename : report.renames) {
+      if (rename.outcome == RenameOutcome::kRenamed) followed.Rename(rename.from, rename.to);
+    }
+  }
   // What each name holds now is read from the disk, which the model may not foresee (another
-  // program, a rename the system refused): a file is known by its number, whatever its name; one
-  // that was not there before is labelled with its own name.
+  // program, a rename the system refused): a file is known by its number, whatever its name, or
+  // else by the renames made; one that was not there before is labelled with its own name.
   for (const std::string& name : names) {
     const NameFacts facts = LookUpName(name);
     if (!facts.exists) continue;
-    const auto found = before.find(std::make_pair(facts.volume, facts.file));
-    report.after.Set(name, found != before.end() && facts.file != 0 ? found->second : name);
+    const std::string* nameBefore = nullptr;
+    if (knownByNumber(name, facts)) {
+      const auto found = before.find(std::make_pair(facts.volume, facts.file));
+      if (found != before.end()) nameBefore = &found->second;
+    } else {
+      nameBefore = followed.Find(name);
+    }
+    report.after.Set(name, nameBefore != nullptr ? *nameBefore : name);
   }
   return report;
 }
